When a CatalogueEditor that has edited a record is opened again to add one, the add inherits from that record. The code field stays disabled if the record was referenced, and the old values remain in the form. Separately, an add whose context still carries a previous code skips the duplicate check for that code. After an edit, an add should start with the code field usable, the form cleared and defaulted as after a saved add, and the focus where the next record begins. A previous code should exempt only an edit, because catalogue codes must stay unique.

The problem is state that belongs to an edited record and outlives it. open() can be called more than once on the same CatalogueEditor, since it replaces m_list and m_context each time. It does not undo what an earlier opening did to the widgets, though, and save() trusts m_context.previousCode whatever the mode is.

The first leftover is the lock on the key. When an edit is opened on a list with a `used` field, open() calls code->setEnabled with the negation of that value, so a referenced record gets a disabled code field. That is the only place in open() that touches the enabled state, and it sits in the branch for mode 2 with a list. An add goes through the other branch, which only calls resetDefaults(), so the field stays disabled. The same happens to a later edit whose list has no `used` field.

The second leftover is the content. The add branch does not clear the form, and the base resetDefaults() is empty, so the fields filled from the edited row remain unless a particular editor overwrites them. Suppose a referenced "A01" is edited and the window is then opened with mode 1 and an empty previousCode. Today the code field shows "A01" and cannot be typed into. On save, "A01" differs from the empty previousCode, so the count runs, presumably finds the existing row, and duplicateMessage appears. The following code->setFocus() has no effect on a disabled widget, so the operator is stuck. With the change the field is enabled and empty, or holds the editor's own default, and it can take a new code.

The third leftover is the duplicate exemption. The check is skipped when codeText equals m_context.previousCode, which is right for an edit that keeps its code and wrong for an add. Take a context with mode 1 and previousCode "A01", which a caller gets by keeping its EditContext and changing only the mode. Typing "A01" today makes the condition false, CountWhere is not called, and InsertFromForm is sent for a code that already exists. Under the new condition "A01" is compared with an empty string, the count runs, and the existing row leads to duplicateMessage and an abandoned save.

For that check I compute the exempt code from the context instead of clearing previousCode inside open(). context() is public and returns what the caller handed in, so a derived editor or a list window may read it, and I prefer not to alter it. An empty exempt code for an add also keeps one detail as it is: an add with an empty code and an empty previousCode compares equal and sends no count. Simply forcing the check whenever the mode is 1 would start refusing a second record with an empty code in a table that allows one.

To know whether anything has to be undone, open() can look at m_context before overwriting it. A new editor holds a default EditContext, whose mode is 1, so a first opening never counts as following an edit. This matters because a constructor or a caller may put values into the fields before the first open(), and clearing on every add would wipe them. An add that follows another add also behaves as it does now. This needs no additional member, so the class declaration stays as it is.

The unlocking happens before the form is filled or defaulted. In an edit, afterFill() and the `used` rule still run afterwards and can disable the field again, and in an add resetDefaults() has the last word. An editor that disables its code field only in its constructor would find it enabled after an edit, so the derived editors should be checked for that, although I think it is unlikely.

For the blank start I follow what save() already does after a successful add: ClearForm, then resetDefaults(), then the focus on nextRecordField(). ClearForm has its own exceptions, for example check boxes stay as they are, and I keep those so that both ways into an empty form agree. ClearForm takes the reduced profile there, Nested for itself and Plain for everything else, so I move that choice into a small local function used by open() and save() alike. An edit opened without a list keeps its present path and is not cleared.

Tests should use one editor for two openings. After an edit of a row whose `used` is true, opening with mode 1 should leave the code field enabled and the edited text gone, and saving a fresh code should succeed. Another case opens with mode 1 and previousCode "A01" while "A01" exists in the table, and expects the save to be abandoned with duplicateMessage. An edit that keeps "A01" must still save without a refusal, and text placed in a field before a first add must survive open().

@@ -2,7 +2,8 @@
  * A dialog that adds or edits one catalogue record through a bound form: open chooses add (mode 1)
  * or edit (mode 2) and fills the form, and save validates, refuses a duplicate code, writes the
  * table and mirrors the row into the caller's list. Adding stays open for the next record; editing
- * closes on success.
+ * closes on success. The same editor can be opened again: an add that follows an edit takes over
+ * neither the edited record's values nor the lock on its code.
  */
 #include "client/core/catalogueeditor.h"
 
@@ -19,6 +20,24 @@
 #include "common/quoting.h"
 
 namespace client {
+
+namespace {
+
+// The profile under which a form is validated and cleared: only Nested stands for itself, every
+// other profile counts as Plain.
+BindProfile FormProfile(BindProfile profile)
+{
+    return profile == BindProfile::Nested ? BindProfile::Nested : BindProfile::Plain;
+}
+
+// The code that the record may keep without a duplicate check. Only an edited record has one: a
+// new record owns no code yet, whatever previousCode its context still carries.
+QString OwnCode(const EditContext& context)
+{
+    return context.mode == 1 ? QString() : context.previousCode;
+}
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(const Setup& setup, QWidget* parent) : QDialog(parent), m_setup(setup)
 {
@@ -44,8 +63,12 @@
 
 void CatalogueEditor::open(common::DataSet* list, const EditContext& context)
 {
+    // Until it is replaced, m_context describes the previous opening; a new editor has mode 1.
+    const bool afterEdit = m_context.mode != 1;
     m_list = list;
     m_context = context;
+    // The lock on a referenced record's code ends with that record.
+    if (QLineEdit* code = codeField(); code && afterEdit) code->setEnabled(true);
     // Any mode other than 1 takes the edit caption; an empty caption leaves the title as it was.
     const QString caption = context.mode == 1 ? m_setup.addCaption : m_setup.editCaption;
     if (!caption.isEmpty()) setWindowTitle(caption);
@@ -56,7 +79,14 @@
         if (QLineEdit* code = codeField(); code && list->fieldIndex(u"used") >= 0)
             code->setEnabled(!list->value(u"used").toBool());
     } else {
+        // An add that follows an edit starts like the next record after a saved add. A first
+        // opening clears nothing, so values set beforehand stay.
+        const bool startBlank = afterEdit && context.mode == 1;
+        if (startBlank) ClearForm(m_form, FormProfile(m_setup.profile));
         resetDefaults();
+        if (startBlank) {
+            if (QWidget* next = nextRecordField()) next->setFocus();
+        }
     }
 }
 
@@ -74,16 +104,15 @@
 
 void CatalogueEditor::save()
 {
-    // Only the Nested profile validates as itself; every other profile validates as Plain.
-    const BindProfile validation = m_setup.profile == BindProfile::Nested ? BindProfile::Nested : BindProfile::Plain;
+    const BindProfile validation = FormProfile(m_setup.profile);
     checkBeforeValidate();
     ValidateForm(m_setup.table, m_form, validation);
     QLineEdit* code = codeField();
     const QString codeText = code ? code->text().trimmed() : QString();
-    // The count runs only when the code differs from previousCode: editing "A01" and keeping "A01"
-    // skips it, while changing it to an existing "A02" shows duplicateMessage and abandons the
-    // save.
-    if (code && codeText != m_context.previousCode &&
+    // The count runs only when the code differs from the record's own: editing "A01" and keeping
+    // "A01" skips it, while changing it to an existing "A02", or adding another "A01", shows
+    // duplicateMessage and abandons the save.
+    if (code && codeText != OwnCode(m_context) &&
         CountWhere(m_setup.table, m_setup.codeColumn + QLatin1Char('=') + common::QuoteSql(codeText)) > 0) {
         common::Dialogs::message(m_setup.duplicateMessage);
         code->setFocus();
